The log tests read the file only after it is closed, so a log that wrote every line to disk separately would still pass. Have them check that lines reach the file only at closing, because batching keeps the log's disk traffic low.

The log is opened for the lines about one event and closed straight afterwards. `LogAppendFile` gathers what `WriteLine` gets, and `Close` writes it in one piece, so a group costs one append instead of one per line. That saving is easy to lose, because the present checks look only at the final bytes. The loop in the existing test writes "first" and then "second", each in its own round, and reads Max.Log once both rounds are over. The expected text "first\r\nsecond\r\n" would come out the same if `WriteLine` went to disk every time.

The saving belongs to the log code and is already there, so what I can usefully do here is pin it. Counting system calls would need a hook that the log interface does not offer, and timing a test would be unreliable. Reading the file between `WriteLine` and `Close` uses only the scratch folder and shows the difference directly. It does not prove that `Close` makes exactly one system call, so the comments should claim only that the lines are held back until then.

In the loop I compare the content before and after `WriteLine`. In the first round both are empty, and in the second both are "first\r\n". A log that wrote each line at once would show "first\r\n" too early in the first round and fail. Taking the content from the file itself lets the same check serve both the newly created log and the one that already has a line.

The loop never puts more than one line into a group, so I also want a separate case with three lines added to a log that already holds "kept\r\n". After each of "one", "two" and "three" the file must still read "kept\r\n", and after `Close` it must read "kept\r\none\r\ntwo\r\nthree\r\n". That also pins the order of the lines and the survival of the old content. I use the quiet variant there, since the loop covers the reporting one, and expect no screen text. The existing checks stay as they are, and the program itself does not change.

@@ -150,7 +150,10 @@
   for (const char* line : {"first", "second"}) {
     auto log = OpenLogForAppend(run, LogVariant::Reporting);
     ASSERT_TRUE(log.has_value());
+    // The line is held back until Close, so the file still reads as it did before.
+    const std::string before = dir.Read("Max.Log");
     log->WriteLine(line);
+    EXPECT_EQ(dir.Read("Max.Log"), before) << line;
     log->Close();
   }
   EXPECT_EQ(dir.Read("Max.Log"), "first\r\nsecond\r\n");
@@ -162,6 +165,22 @@
   // Closing without any lines must leave the old content as it was.
   log->Close();
   EXPECT_EQ(dir.Read("OLD.LOG"), "kept\r\n");
+  EXPECT_EQ(out.text, "");
+}
+
+// The lines about one event are gathered and go to the disk when the log is
+// closed; a write for each line would show in the file before that.
+TEST_F(ZivaraFiles, LogLinesReachTheFileTogetherAtClose) {
+  dir.Write("MAX.LOG", "kept\r\n");
+  run.options.LogFile = dir / "MAX.LOG";
+  auto log = OpenLogForAppend(run, LogVariant::Quiet);
+  ASSERT_TRUE(log.has_value());
+  for (const char* line : {"one", "two", "three"}) {
+    log->WriteLine(line);
+    EXPECT_EQ(dir.Read("MAX.LOG"), "kept\r\n") << line;
+  }
+  log->Close();
+  EXPECT_EQ(dir.Read("MAX.LOG"), "kept\r\none\r\ntwo\r\nthree\r\n");
   EXPECT_EQ(out.text, "");
 }
 
